When a check on a damaged book fails, its message is hard to use. The round-trip checks print whole records, as raw object bytes in one case, or an entire book of random bytes. Nothing says which random round, record or field went wrong. The memory checks print bare byte counts, and the over-limit check does not name the field it got. Make these failures readable: the round, the record, the field's key, the first differing byte with a short excerpt, and memory growth in MB. What passes and what fails must stay the same.

These tests feed hostile bytes to the reader, so when one fails, the message is most of what I have to work from. At present the checks are sound, but what they print is not. A good message should say which input, which field and which byte, and several of these checks say none of that.

The worst case is the last check of the random test, an `EXPECT_EQ` on the `bytes` of two formatted books. The source of each round is 65536 random bytes, so a single wrong byte makes gtest print two long escaped strings, and I have to find the difference by eye. The comparison of `texts` just above has a similar problem: it prints arrays of 34 strings, many of them probably full of escapes.

That array comparison can even hide the culprit. gtest prints only the first 32 elements of a container and then an ellipsis, while a contact has 34 texts. If `ANMON` or `ANYEAR` were the only field to differ, at columns 32 and 33, the two printed arrays would look identical. The check would fail correctly and its message would point nowhere.

The test for NUL and Ctrl-Z bytes compares whole `records` vectors. `ContactRecord` has an equality operator but declares no stream operator, so gtest most likely falls back to a dump of the object's memory. That dump consists largely of string internals and pointers, which differ even between equal records. It says nothing about whether `SURNAME`, `HAIR` or the `windows1252Fields` marks came back wrong.

I considered giving `ContactRecord` and `ContactField` a `PrintTo` overload, which is gtest's usual hook. It would have to live in namespace `qor` to be found, and defining it in one test source while other tests may print the same types risks two inconsistent definitions in one program. It would also still print both records in full. What I need is the difference, not the values, so small functions returning `::testing::AssertionResult` in the anonymous namespace fit better.

`sameBytes` compares two string views and, on a mismatch, reports the first differing position, up to 16 escaped bytes from there on each side, and both total sizes. `sameTexts` applies it to every column and puts the field's key in front. I loop over `kFieldCount` and use `fieldTable()` only for the name, so the set of compared texts does not depend on the table. The outcome is the same as comparing the two arrays: success when all 34 texts are equal, failure otherwise.

Take a record whose `EMAIL` reads back as `a@b` where `a@c` is expected. The present check prints two arrays of strings, each with the address somewhere in the middle. With `sameTexts` the message reads: EMAIL: differs from byte 2 on, got "b" (3 bytes in all), expected "c" (3 bytes in all). The check in the loop also appends the record number, which matters because a random book can contain many `SURNAME` lines.

The random test also needs to say which of its 20 rounds failed. The generator is seeded with the constant 7 and carries on from round to round, so the round number identifies the input exactly. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, including the checks on record counts, without repeating it in each message. It costs next to nothing for 20 rounds.

The memory checks have a different weakness: their numbers are in bytes. If reading a book raised the peak by 400 MB, the present message would set 419430400 against 262144000, and I would have to divide to see what that means. `peakGrewByLessThan` makes the same strict comparison on the same subtraction, but reports growth of 400 MB where less than 250 MB is allowed, together with the peak before the read. Rounding down to whole megabytes cannot contradict the verdict, because a growth that fails is at least the limit and therefore never displays below it. The conditions that skip the measurement stay as they are.

In the huge-value test, `passThroughForm` returns an optional `ContactField`, and a scoped enum without a printer probably appears as a raw byte. I keep the comparison with `F::COMMENTS` and append the key of the field that was returned, or "no field" when the optional is empty. The call still happens once and still comes before the memory reading, so the measurement covers the same work as today.

Splitting the vector comparison in the NUL test needs some care, since nothing may be lost. `ContactRecord` compares its texts and its `windows1252Fields`, and it has no other data members. Asserting one record, then the texts, then the marks therefore covers everything the vector comparison covered, given that `book.records` already has to hold exactly one. The size assertion has to be fatal, because indexing an empty vector afterwards would crash the test instead of reporting a failure.

Two edge cases matter in `sameBytes`. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter size, `substr` at that position is still valid, and the excerpt is an empty quoted string beside two different sizes. NUL bytes are safe as well, because the views carry their lengths and `PrintToString` escapes what it is given. No separate test is needed for the messages; what has to hold is that each check accepts and rejects exactly what it does now, and the comparisons above keep that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qor;
 using F = ContactField;
@@ -38,6 +40,51 @@
 #endif
 }
 
+// Whether the peak resident set has grown by less than `limit` bytes since it was `before`.
+// The message gives whole megabytes.
+::testing::AssertionResult peakGrewByLessThan(std::size_t limit, std::size_t before)
+{
+    const std::size_t grown = peakResidentBytes() - before;
+    if (grown < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak resident set grew by " << (grown >> 20) << " MB from " << (before >> 20)
+           << " MB, allowed is less than " << (limit >> 20) << " MB";
+}
+
+// `text` from byte `at` on, as a message quotes it: escaped, and at most 16 bytes of it.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    return ::testing::PrintToString(std::string(text.substr(at, 16)));
+}
+
+// Whether two texts hold the same bytes. EXPECT_EQ would print both in full, and here they can
+// be whole books of random bytes; this message tells where they part.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on, got " << excerpt(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << excerpt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// Whether two records hold the same 34 texts. The message names the first field that differs;
+// gtest prints only 32 elements of an array, so it could leave out the one that matters.
+::testing::AssertionResult sameTexts(const ContactRecord& actual, const ContactRecord& expected)
+{
+    for (std::size_t column = 0; column < kFieldCount; ++column) {
+        const ::testing::AssertionResult same = sameBytes(actual[column], expected[column]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << fieldTable()[column].key << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DamagedBook, HugeLineWithoutLineEnd_isReadInOnePass)
@@ -49,7 +96,7 @@
     ASSERT_EQ(book.records.size(), 1u);
     EXPECT_EQ(book.records[0][F::SURNAME].size(), std::size_t(200) << 20);
     if (!underSanitizer() && before > 0) {
-        EXPECT_LT(peakResidentBytes() - before, std::size_t(250) << 20); // one copy of the line
+        EXPECT_TRUE(peakGrewByLessThan(std::size_t(250) << 20, before)); // one copy of the line
     }
     // Without a key it is no book at all.
     EXPECT_FALSE(parseBook(std::string_view(bytes).substr(8), ContactRecord{}).isBook);
@@ -62,9 +109,11 @@
     ParsedBook book = parseBook(bytes, ContactRecord{});
     ASSERT_EQ(book.records.size(), 1u);
     EXPECT_EQ(book.records[0][F::COMMENTS].size(), std::size_t(100) << 20);
-    EXPECT_EQ(passThroughForm(book.records[0]), F::COMMENTS);
+    const auto overLimit = passThroughForm(book.records[0]);
+    EXPECT_EQ(overLimit, F::COMMENTS)
+        << "over the limit: " << (overLimit ? fieldInfo(*overLimit).key : std::string_view("no field"));
     if (!underSanitizer() && before > 0) {
-        EXPECT_LT(peakResidentBytes() - before, std::size_t(250) << 20);
+        EXPECT_TRUE(peakGrewByLessThan(std::size_t(250) << 20, before));
     }
 }
 
@@ -78,7 +127,10 @@
     EXPECT_EQ(book.records[0][F::HAIR], "\x1A");
     const FormattedBook written = formatBook(1, [&](std::size_t) -> const ContactRecord& { return book.records[0]; },
                                              book.encoding);
-    EXPECT_EQ(parseBook(written.bytes, ContactRecord{}).records, book.records);
+    const ParsedBook reread = parseBook(written.bytes, ContactRecord{});
+    ASSERT_EQ(reread.records.size(), 1u);
+    EXPECT_TRUE(sameTexts(reread.records[0], book.records[0]));
+    EXPECT_EQ(reread.records[0].windows1252Fields, book.records[0].windows1252Fields);
 }
 
 TEST(DamagedBook, MillionEmptyLines_giveOneEmptyContactOrTheRecordsAfterThem)
@@ -99,6 +151,8 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        // The seed is fixed, so the round tells which book failed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string bytes(std::size_t(1) << 16, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
@@ -115,9 +169,10 @@
         const ParsedBook second = parseBook(written.bytes, ContactRecord{});
         ASSERT_EQ(second.records.size(), first.records.size());
         for (std::size_t r = 0; r < first.records.size(); ++r)
-            ASSERT_EQ(second.records[r].texts, first.records[r].texts);
+            ASSERT_TRUE(sameTexts(second.records[r], first.records[r])) << "record " << r;
         // And a second save changes no byte.
         const auto again = [&](std::size_t i) -> const ContactRecord& { return second.records[i]; };
-        EXPECT_EQ(formatBook(second.records.size(), again, second.encoding).bytes, written.bytes);
+        const FormattedBook rewritten = formatBook(second.records.size(), again, second.encoding);
+        EXPECT_TRUE(sameBytes(rewritten.bytes, written.bytes));
     }
 }
